The layout of the drive, directory, file and file-end records in a disk set is spelled out twice: once in the methods that write them and again inside the long switch in rebuildCatalog. That switch also mixes field decoding with counting, damage checks and skipping data, and a record type has to be listed in two places before it is handled. A mismatch between the two sides would quietly put wrong values into a rebuilt catalog. Each of these layouts should be described once for both sides, and rebuildCatalog should read as a sequence of steps. Set files, catalogs and returned codes must stay as they are.

The knowledge of what a set record contains is spread over both ends of this class. writeDrive, writeDirectory, writeFile and writeFileEnd place fields at offsets such as kStatusOffset, kFileSizeOffset and kVolumeOffset. rebuildCatalog then picks the same fields out again with the same constants, in the middle of its switch. Nothing connects the two sides except that the person who changes one remembers the other.

The cost of a mismatch is high because it makes no noise. The accessors of DiskSetRecord accept any offset, and some offsets serve several fields: 132 is the status of a file record but the remaining count of a volume-start record. If a writer and the rebuild disagree, the result is a catalog with a wrong size or volume number, not an error code. Somebody rebuilding a catalog has usually lost the first one, so there is probably nothing to compare it with.

rebuildCatalog has a second problem, which its own comment admits. The payload is read only for the types in a long condition, and the switch below lists the same types again. A new type added to the switch alone would be decoded from zero bytes, because the record starts zeroed and only its head has been read by then. The volume and set volume are also fetched before the switch for every type, and a comment has to explain that they mean nothing for a set-end record.

I want small get and put functions side by side in the unnamed namespace, one pair for each group of fields. RecordVolumes covers the two volume numbers that all four record types carry. FileOutcome covers the status and the byte count of file and file-end records. DriveFields covers the number, the kind and the label of a drive. Each writer then uses the put function, and the rebuild uses the get function next to it.

The more obvious home for these functions would be DiskSetRecord, or private methods of DiskDevice. Both need a declaration in a header, and the conversion to catalog entries does not belong in a class that describes only the set file. Free functions work because everything they need is public on DiskSetRecord, CatalogEntryRecord and CatalogDriveRecord. What touches the open file or the operation stays in the member function.

On top of the getters I put three functions that fill a catalog entry: fillDirectoryEntry, fillFileEntry and fillDriveEntry. They return false when a name or label does not fit, and rebuildCatalog turns that into eNameTooLong as it does today. They do not write the entry or update counters, so the order of side effects remains readable in the switch itself. The medium position and the volume numbers go into both catalog record classes through setters of the same names, so one small template, placeEntry, serves both.

For the payload I considered keeping the condition and moving it into a predicate, but that would only rename the second list. Instead each case asks for its payload through a local lambda, readPayload. The length comes from record.size(), which goes by the type word: it gives 144 for the ordinary records and 140 for a set end, so after the head of 4 bytes the payload is 140 or 136 bytes. Those are the same lengths the present expression selects. The price is a repeated two-line check in each case, which I accept because a type then needs only its case.

A record of an unknown type must keep its present treatment. Today the condition is false for it, no payload is read, and the default branch returns eEngineOk with the file just behind the head. With the lambda, the default branch never asks for a payload, so the file position and the result are the same. Whether four bytes is the best step over an unknown record is a separate question, and I leave it alone.

The directory case is worth checking with values. For the stored path "C:\A\B\", the present lines remove the last backslash, take "B" as the name, count three backslashes and set the depth to 2. For the root "C:\", the path has three characters, so the whole name is kept and the depth is 0. In the new form directoryEntryName gives "B" and "C:\", and directoryDepth gives 2 and 0. A stored path without any backslash gives depth 0 both ways, since std::count returns 0 and I subtract only from a positive count.

directoryEntryName can reuse baseName, which already returns the text behind the last backslash, or the whole text when there is none. That covers the npos branch in the switch, so only the test for three characters has to remain. The comment on baseName speaks of a continued file alone, so it needs to mention directories as well.

The file case has an order that I must not disturb. The processed counter and the outcome counter are raised first, then the data are checked against recordsEnd_, then status.text is set, and only then can the name be refused. A file whose name does not fit is therefore already counted when eNameTooLong is returned. For a record at position 944 with status 0 and 1000 bytes, both versions add 1 and 1000 to the processed and completed counters. Both then store 1000 as size and as bytes written, with medium position 944, and pass 1000 bytes of data.

One difference between the writers looks like an oversight, but I keep it. writeFile stamps its record with volumeNumber_ and setVolume_, while the other three take the numbers from media(). The members are probably remembered when the file starts, so they name the volume on which it began even if the medium has changed since. putVolumes takes the numbers as an argument, so each writer continues to say which ones it means.

In a file-end record the byte count has another meaning: it is what was copied, not the size of the file. It occupies the same field, so getOutcome serves both record types, and I explain the two meanings at FileOutcome and keep the short remark in writeFileEnd. readFileEnd should use the same getter, because otherwise one reader of that field would still spell out the offset. The status in a file-end record is still not used by the rebuild, which marks the last entry with kFileStatusCopyFailed.

A caller should notice nothing, so the tests have to pin equality. The most useful one writes a set with a drive, a root, a nested directory, a good file and a file that ends early, rebuilds the catalog, and compares every field with the expected entry. A record with the old drive type, a set end cut short inside its payload and a record of an unknown type cover the payload handling. The first should give a drive entry, the second eDosFileRead and the third eEngineOk.

@@ -29,21 +29,143 @@
 // straight on to the next record.
 constexpr uint16_t kStatusBusy = 277;
 
-// Gives the rebuild a directory's level: "C:\" has one backslash and "C:\A\B\" has three, and the
-// caller takes one off.
-size_t countBackslashes(const std::string& text)
-{
-    size_t count = 0;
-    for (const char c : text)
-        count += c == '\\' ? 1 : 0;
-    return count;
-}
-
-// A continued file's name: set files name it by its full path, older ones by the bare name.
+// The last part of a path. A continued file needs it because set files name it by its full path,
+// older ones by the bare name; a directory needs it for its catalog entry.
 std::string baseName(const std::string& path)
 {
     const size_t cut = path.rfind('\\');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The writers and the rebuild share the functions below, so that each group of fields has its
+// offsets in one get and one put function that stand together.
+
+// The volume numbers that drive, directory, file and file-end records carry.
+struct RecordVolumes {
+    uint32_t volume;
+    uint16_t setVolume;
+};
+
+void putVolumes(DiskSetRecord* record, const RecordVolumes& volumes)
+{
+    record->setDword(DiskSetRecord::kVolumeOffset, volumes.volume);
+    record->setWord(DiskSetRecord::kSetVolumeOffset, volumes.setVolume);
+}
+
+RecordVolumes getVolumes(const DiskSetRecord& record)
+{
+    return {record.dword(DiskSetRecord::kVolumeOffset), record.word(DiskSetRecord::kSetVolumeOffset)};
+}
+
+// The status and byte count of a file or file-end record. In a file record the count is the size
+// of the data that follow, in a file-end record the number of bytes actually copied.
+struct FileOutcome {
+    uint16_t status;
+    uint32_t bytes;
+};
+
+void putOutcome(DiskSetRecord* record, const FileOutcome& outcome)
+{
+    record->setWord(DiskSetRecord::kStatusOffset, outcome.status);
+    record->setDword(DiskSetRecord::kFileSizeOffset, outcome.bytes);
+}
+
+FileOutcome getOutcome(const DiskSetRecord& record)
+{
+    return {record.word(DiskSetRecord::kStatusOffset), record.dword(DiskSetRecord::kFileSizeOffset)};
+}
+
+struct DriveFields {
+    uint8_t number;
+    uint8_t kind;
+    std::string label;
+};
+
+// False when the label doesn't fit its field.
+bool putDriveFields(DiskSetRecord* record, const DriveFields& drive)
+{
+    record->bytes()[DiskSetRecord::kDriveNumberOffset] = drive.number;
+    record->bytes()[DiskSetRecord::kDriveKindOffset] = drive.kind;
+    return putTextAt(record->bytes(), DiskSetRecord::kLabelOffset, DiskSetRecord::kLabelSize, drive.label.c_str());
+}
+
+DriveFields getDriveFields(const DiskSetRecord& record)
+{
+    return {record.bytes()[DiskSetRecord::kDriveNumberOffset], record.bytes()[DiskSetRecord::kDriveKindOffset],
+            textAt(record.bytes(), DiskSetRecord::kLabelOffset, DiskSetRecord::kLabelSize)};
+}
+
+// The catalog takes the last part of a directory's path, "B" for "C:\A\B\", while a drive root of
+// three characters keeps its whole name.
+std::string directoryEntryName(const std::string& stored)
+{
+    const std::string path = removeTrailingBackslash(stored);
+    return path.size() == 3 ? path : baseName(path);
+}
+
+// The stored path ends with a backslash: a drive root is level 0, as in the backup, and "C:\A\B\"
+// with its three backslashes is level 2.
+uint8_t directoryDepth(const std::string& stored)
+{
+    const auto count = std::count(stored.begin(), stored.end(), '\\');
+    return static_cast<uint8_t>(count > 0 ? count - 1 : 0);
+}
+
+// Tells a catalog entry of either class where its record stands in the set.
+template <typename Entry>
+void placeEntry(Entry* entry, const DiskSetRecord& record, uint32_t position)
+{
+    const RecordVolumes volumes = getVolumes(record);
+    entry->setMediumPosition(position);
+    entry->setVolumeNumber(volumes.volume);
+    entry->setSetVolume(volumes.setVolume);
+}
+
+// The functions that fill an entry return false when a name or label doesn't fit the catalog.
+bool fillNamedEntry(CatalogEntryRecord* entry, const std::string& name, const FileRecordData& data, uint32_t size)
+{
+    if (!entry->setName(name.c_str()))
+        return false;
+    entry->setAttributes(data.getAttribute());
+    entry->setTime(data.getTime());
+    entry->setDate(data.getDate());
+    entry->setSize(size);
+    return true;
+}
+
+bool fillDirectoryEntry(CatalogEntryRecord* entry, const DiskSetRecord& record, uint32_t position)
+{
+    const FileRecordData data = record.getRecordData();
+    const std::string stored = data.getName();
+    if (!fillNamedEntry(entry, directoryEntryName(stored), data, data.getSize()))
+        return false;
+    entry->setDepth(directoryDepth(stored));
+    placeEntry(entry, record, position);
+    return true;
+}
+
+bool fillFileEntry(CatalogEntryRecord* entry, const DiskSetRecord& record, uint32_t position)
+{
+    const FileRecordData data = record.getRecordData();
+    const FileOutcome outcome = getOutcome(record);
+    if (!fillNamedEntry(entry, data.getName(), data, outcome.bytes))
+        return false;
+    // All bytes count as written until a file-end record behind the data says otherwise.
+    entry->setBytesWritten(outcome.bytes);
+    entry->setStatus(outcome.status);
+    placeEntry(entry, record, position);
+    return true;
+}
+
+bool fillDriveEntry(CatalogDriveRecord* entry, const DiskSetRecord& record, uint32_t position)
+{
+    const DriveFields drive = getDriveFields(record);
+    entry->setDriveNumber(drive.number);
+    entry->setDriveKind(drive.kind);
+    if (!entry->setLabel(drive.label.c_str()))
+        return false;
+    placeEntry(entry, record, position);
+    return true;
 }
 
 }  // namespace
@@ -482,12 +604,11 @@
 EngineErrorCode DiskDevice::writeDrive(DriveEntry* drive)
 {
     DiskSetRecord record(kDiskDrive);
-    record.bytes()[DiskSetRecord::kDriveNumberOffset] = static_cast<uint8_t>(drive->getDriveNumber());
-    record.bytes()[DiskSetRecord::kDriveKindOffset] = static_cast<uint8_t>(drive->getKind());
-    if (!putTextAt(record.bytes(), DiskSetRecord::kLabelOffset, DiskSetRecord::kLabelSize, drive->getLabel().c_str()))
+    const DriveFields fields = {static_cast<uint8_t>(drive->getDriveNumber()), static_cast<uint8_t>(drive->getKind()),
+                                drive->getLabel()};
+    if (!putDriveFields(&record, fields))
         return eNameTooLong;
-    record.setDword(DiskSetRecord::kVolumeOffset, media().getVolumeNumber());
-    record.setWord(DiskSetRecord::kSetVolumeOffset, media().getSetVolume());
+    putVolumes(&record, {media().getVolumeNumber(), media().getSetVolume()});
     return writeRecord(record);
 }
 
@@ -503,8 +624,7 @@
         return eNameTooLong;
     DiskSetRecord record(kDiskDirectory);
     record.setRecordData(data);
-    record.setDword(DiskSetRecord::kVolumeOffset, media().getVolumeNumber());
-    record.setWord(DiskSetRecord::kSetVolumeOffset, media().getSetVolume());
+    putVolumes(&record, {media().getVolumeNumber(), media().getSetVolume()});
     return writeRecord(record);
 }
 
@@ -516,22 +636,18 @@
         return eEngineOk;
     DiskSetRecord record(kDiskFile);
     record.setRecordData(data);
-    record.setWord(DiskSetRecord::kStatusOffset, fileStatus_);
-    record.setDword(DiskSetRecord::kFileSizeOffset, fileSize_);
-    record.setDword(DiskSetRecord::kVolumeOffset, volumeNumber_);
-    record.setWord(DiskSetRecord::kSetVolumeOffset, setVolume_);
+    putOutcome(&record, {fileStatus_, fileSize_});
+    putVolumes(&record, {volumeNumber_, setVolume_});
     return writeRecord(record);
 }
 
 EngineErrorCode DiskDevice::writeFileEnd()
 {
     DiskSetRecord record(kDiskFileEnd);
-    record.setWord(DiskSetRecord::kStatusOffset, fileStatus_);
-    // The size field has another meaning in this record: the bytes actually copied, not the file's
-    // size. readFileEnd and the rebuild both read it that way.
-    record.setDword(DiskSetRecord::kFileSizeOffset, byteCount_);
-    record.setDword(DiskSetRecord::kVolumeOffset, media().getVolumeNumber());
-    record.setWord(DiskSetRecord::kSetVolumeOffset, media().getSetVolume());
+    // The count is that of the bytes actually copied, not the file's size. readFileEnd and the
+    // rebuild both read it that way.
+    putOutcome(&record, {fileStatus_, byteCount_});
+    putVolumes(&record, {media().getVolumeNumber(), media().getSetVolume()});
     return writeRecord(record);
 }
 
@@ -614,7 +730,7 @@
         return rc;
     if (record.getType() != kDiskFileEnd)
         return eInvalidFileBlock;
-    byteCount_ = record.dword(DiskSetRecord::kFileSizeOffset);
+    byteCount_ = getOutcome(record).bytes;
     return eEngineOk;
 }
 
@@ -776,94 +892,68 @@
     if (!setFile_ || setFile_->read(record.bytes(), DiskSetRecord::kHeadSize, &got) != eEngineOk ||
         got != DiskSetRecord::kHeadSize)
         return eNextVolumeToRead;
-    const uint16_t type = record.getType();
-    const uint32_t payload = type == kDiskSetEnd ? DiskSetRecord::kSetEndPayloadLength : DiskSetRecord::kPayloadLength;
-    // The payload is read only for the types listed, so a new record type has to be added here as
-    // well as in the switch.
-    if (type == kDiskDirectory || type == kDiskFile || type == kDiskDrive || type == kDiskOldDrive ||
-        type == kDiskFileEnd || type == kDiskSetEnd)
-        if (const EngineErrorCode rc = readBytes(record.bytes() + DiskSetRecord::kHeadSize, payload))
+    // Each case reads its own payload, as long as the type in the head says. A record of an
+    // unknown type has no case, so only its head is passed.
+    const auto readPayload = [this, &record] {
+        return readBytes(record.bytes() + DiskSetRecord::kHeadSize,
+                         static_cast<uint32_t>(record.size() - DiskSetRecord::kHeadSize));
+    };
+    switch (record.getType()) {
+    case kDiskDirectory: {
+        if (const EngineErrorCode rc = readPayload())
             return rc;
-    // These two fields hold the volume only in directory, file and drive records. A set-end record
-    // keeps its numbers at other offsets, and its case doesn't use these values.
-    const uint32_t volume = record.dword(DiskSetRecord::kVolumeOffset);
-    const uint16_t setVolume = record.word(DiskSetRecord::kSetVolumeOffset);
-    switch (type) {
-    case kDiskDirectory: {
-        const FileRecordData data = record.getRecordData();
-        const std::string stored = data.getName();
-        const std::string path = removeTrailingBackslash(stored);
-        operation_->getCounter(Operation::eProcessed).add(1, data.getSize());
+        operation_->getCounter(Operation::eProcessed).add(1, record.getRecordData().getSize());
         CatalogEntryRecord entry(kCatalogDirectoryType);
-        const size_t cut = path.rfind('\\');
-        // The catalog takes the last part of the path, "B" for "C:\A\B", while a drive root of
-        // three characters keeps its whole name.
-        const std::string name = path.size() == 3 || cut == std::string::npos ? path : path.substr(cut + 1);
-        if (!entry.setName(name.c_str()))
+        if (!fillDirectoryEntry(&entry, record, position))
             return eNameTooLong;
-        entry.setAttributes(data.getAttribute());
-        // The stored path ends with a backslash: a drive root is level 0, as in the backup.
-        entry.setDepth(static_cast<uint8_t>(std::max<size_t>(countBackslashes(stored), 1) - 1));
-        entry.setTime(data.getTime());
-        entry.setDate(data.getDate());
-        entry.setSize(data.getSize());
-        entry.setMediumPosition(position);
-        entry.setVolumeNumber(volume);
-        entry.setSetVolume(setVolume);
         return catalog->writeDirectoryRecord(entry);
     }
     case kDiskFile: {
-        const FileRecordData data = record.getRecordData();
-        const uint16_t status = record.word(DiskSetRecord::kStatusOffset);
-        const uint32_t size = record.dword(DiskSetRecord::kFileSizeOffset);
-        operation_->getCounter(Operation::eProcessed).add(1, size);
-        operation_->getCounter(status == 0            ? Operation::eCompleted
-                               : status == kStatusBusy ? Operation::eBusy
-                                                       : Operation::eFailed)
-            .add(1, size);
+        if (const EngineErrorCode rc = readPayload())
+            return rc;
+        const FileOutcome outcome = getOutcome(record);
+        operation_->getCounter(Operation::eProcessed).add(1, outcome.bytes);
+        operation_->getCounter(outcome.status == 0            ? Operation::eCompleted
+                               : outcome.status == kStatusBusy ? Operation::eBusy
+                                                               : Operation::eFailed)
+            .add(1, outcome.bytes);
         // On the set's last volume every file's data end before the closing set header.
-        if (status != kStatusBusy && recordsEnd_ != 0 && uint64_t{getPosition()} + size > recordsEnd_)
+        if (outcome.status != kStatusBusy && recordsEnd_ != 0 && uint64_t{getPosition()} + outcome.bytes > recordsEnd_)
             return endDamagedSet();
-        operation_->status.text = data;
+        operation_->status.text = record.getRecordData();
         CatalogEntryRecord entry(kCatalogFileType);
-        if (!entry.setName(data.getName().c_str()))
+        if (!fillFileEntry(&entry, record, position))
             return eNameTooLong;
-        entry.setAttributes(data.getAttribute());
-        entry.setTime(data.getTime());
-        entry.setDate(data.getDate());
-        entry.setSize(size);
-        entry.setMediumPosition(position);
-        entry.setBytesWritten(size);
-        entry.setVolumeNumber(volume);
-        entry.setSetVolume(setVolume);
-        entry.setStatus(status);
         // The entry is written before the data are passed, so a file that runs on to the next
         // volume is already in the catalog when openNextVolume continues it.
         if (const EngineErrorCode rc = catalog->writeFileRecord(entry))
             return rc;
-        if (status != kStatusBusy)
-            return skipFileData(size);
+        if (outcome.status != kStatusBusy)
+            return skipFileData(outcome.bytes);
         return eEngineOk;
     }
     case kDiskDrive:
     case kDiskOldDrive: {
+        if (const EngineErrorCode rc = readPayload())
+            return rc;
         CatalogDriveRecord entry;
-        entry.setDriveNumber(record.bytes()[DiskSetRecord::kDriveNumberOffset]);
-        entry.setDriveKind(record.bytes()[DiskSetRecord::kDriveKindOffset]);
-        if (!entry.setLabel(textAt(record.bytes(), DiskSetRecord::kLabelOffset, DiskSetRecord::kLabelSize).c_str()))
+        if (!fillDriveEntry(&entry, record, position))
             return eNameTooLong;
-        entry.setMediumPosition(position);
-        entry.setVolumeNumber(volume);
-        entry.setSetVolume(setVolume);
         return catalog->writeDriveRecord(entry);
     }
     // This record comes after the file's data, so the entry to correct is the last one written: it
     // is marked as a failed copy with the number of bytes that were copied.
     case kDiskFileEnd: {
-        const uint32_t copied = record.dword(DiskSetRecord::kFileSizeOffset);
+        if (const EngineErrorCode rc = readPayload())
+            return rc;
+        const uint32_t copied = getOutcome(record).bytes;
         return catalog->markLastRecord(kFileStatusCopyFailed, &copied);
     }
+    // The counters in the record are not used: the trailer gets those of the rebuild itself. The
+    // payload is still read, so a set end that is cut short fails.
     case kDiskSetEnd:
+        if (const EngineErrorCode rc = readPayload())
+            return rc;
         if (const EngineErrorCode rc = catalog->writeTrailer(media().getVolumeNumber(), operation_->getCounters()))
             return rc;
         return eSetEnded;
